Recording tests: check title splits by their sound in MP3 files and for repeated titles

The test that listens to what each recorded file contains only covers WAV, and only the three middle titles of one station. A badly placed cut in an MP3 recording would pass this test, and so would a lost recording when a station plays the same title again. Please check the sound of MP3 files as strictly as WAV. Also cover a title that comes back twice, where each airing must keep its own numbered file, and the start of the closing title's file. Recorder failures during these runs should fail the test. The existing WAV limits must stay as they are.

The test `EachFileHoldsTheSoundOfItsTitle` is the one that proves a title split lands in the right place. It gives every title its own tone, records the station, and then asks `tonesOf` which tone dominates each 20 ms of the file. That is a strong check, but it is tied to one station and one encoder. The titles are written into the test, the kind passed to `recordChannel` is the literal 0, and the files examined come from the fixed array `Second`, `Third`, `Fourth` with `.wav` appended.

Three things go unexamined as a result. The first is MP3. `tonesOf` opens the file, drops 44 bytes and treats the rest as 16-bit samples. For an MP3 file those bytes are compressed frames, so the tones it reports would be meaningless. The function cannot simply be pointed at an MP3 recording.

The second is a title that comes back. Stations repeat jingles and news headings, and the recorder promises that a taken name gets a numbered form, " (2)", " (3)" and so on. If that promise broke, an earlier airing could be overwritten, or two airings could end up in one file. The present station has five different titles, so it can never reach that situation.

The third is the closing title. Its file starts at the same kind of split as the others, yet the loop stops at `Fourth`. A cut that is clean at the end of `Fourth` but wrong at the start of `Closing` goes unseen. The test also does not listen to `recorderMessage`, so a failure the recorder reports is noticed only if it happens to spoil one of the three files.

I turn the body of the test into a function, `expectSplitAtTitles`, which takes the station's titles and the encoder kind. The tones come from each title's `hz`, so the list of titles is the single description of both what is sent and what is expected. The alternative is to copy the test for MP3 and again for repeats. That would repeat the whole playback and waiting sequence, and the limits could drift apart between the copies.

For the samples I add `pcmOf`, which returns 16-bit stereo at 44 100 Hz for either file type. WAV keeps its present path of everything after the 44-byte header. MP3 goes through `ffmpeg` with raw `s16le` output. I could decode through the audio layer instead, but then a fault shared by that layer and the recorder could hide itself, and an outside decoder is independent evidence. The tests probably depend on the FFmpeg tools already to measure MP3 durations; that the `ffmpeg` program itself is present on every test machine still has to be checked.

If `ffmpeg` cannot start or exits with an error, `pcmOf` returns an empty array. `tonesOf` then returns no windows, and the size assertion fails with the file's path. A missing decoder therefore shows up as a failure and cannot pass silently.

The limits fit MP3 without being loosened. A title of 1.5 seconds is 66150 frames, which is 75 windows of 882 frames. The test asks for more than 50 windows in total, at least 60 with the title's own tone, and at most 12 foreign windows at either end, which is 240 ms. An MP3 encoder adds a delay and some padding, normally a few tens of milliseconds, so two or three windows at an edge may be silent or smeared. That stays well inside 12.

The expected file name now has to be worked out from the titles. The loop keeps the titles it has already passed in `names` and counts the current one among them. Take a station that sends Jingle, News, Jingle, Weather, Jingle after its opening. The present lines could only build a single plain path such as `Jingle.wav` from a fixed name. The new lines give the three airings the numbers 1, 2 and 3, and `numberedRecordingPath` makes them `Jingle.wav`, `Jingle (2).wav` and `Jingle (3).wav`.

A check that these three files exist would not be enough, because the recordings could be swapped or cut in the wrong place. Each airing therefore has a different tone: 660, 550 and 770 Hz. If the second airing were written over the first, `Jingle.wav` would hold 550 Hz, the search for tone index 1 would run to the end of the file, and the lead would be far above 12. The neighbouring tones are at least 110 Hz apart, while a 20 ms window resolves about 50 Hz, so they stay distinguishable.

The opening title stays outside the loop. Its start depends on when playback begins, not on a split, and its notification might come before the handler is ready. For the same reason the opening's text must not recur later in a station, since whether it had taken the plain name would then be uncertain. I state that in the comment above the function.

The closing file needs its own limits because the test ends it by hand. The wait returns once `played()` passes `closingAt + 1.0`, so about 50 windows should be there. I ask for more than 25 in total and at least 25 with the right tone, which leaves room for scheduling. The limit of 12 windows for the lead is the same as for the others. The trailing check is skipped, because no next title follows whose sound could leak in.

The wait itself looks for the literal `Closing`. Since the function accepts any station, it should wait for the text of the last title in the list. The existing comment also needs correcting: the audio layer announces a title when its first sample is heard, while only the decoder reads it ahead by the buffer. I reword it so that it no longer says titles reach the window early.

The WAV test keeps its name, its five titles and all its limits, and gains the closing file and the failure count. Beside it stand an MP3 run of the same station and a WAV run of the repeating one. These play in real time, so the suite grows by the length of two more stations, roughly 9 and 12 seconds plus buffering. That is a fair price for hearing the actual cuts, and it stays well within the 40-second wait.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -117,13 +118,28 @@
     EXPECT_GT(seconds(folder + QStringLiteral("/Closing") + ext), 0.5);
 }
 
-// The loudest of `tones` in each 20 ms of a 16-bit stereo WAV file at 44 100 Hz (index into
-// `tones`), by the Goertzel filter on the left channel.
+// The samples of a recording as 16-bit stereo at 44 100 Hz: a WAV file's own bytes after its
+// header, an MP3 file as ffmpeg decodes it. Empty when the file cannot be read.
+QByteArray pcmOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".wav"))) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().mid(44);
+    }
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                       QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                                       QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
+                                       QStringLiteral("44100"), QStringLiteral("-")});
+    p.waitForFinished(20000);
+    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+}
+
+// The loudest of `tones` in each 20 ms of a recording (index into `tones`), by the Goertzel
+// filter on the left channel.
 std::vector<int> tonesOf(const QString& path, const std::vector<double>& tones) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = f.readAll().mid(44);
+    const QByteArray data = pcmOf(path);
     const auto* pcm = reinterpret_cast<const qint16*>(data.constData());
     const qsizetype frames = data.size() / 4;
     constexpr int kWindow = 882;
@@ -150,18 +166,20 @@
     return out;
 }
 
-} // namespace
-
-// The station's titles reach the window ahead of their sound by the whole buffer (two
-// seconds here); the split waits until the title is heard, and each file begins and ends
-// with its own title's sound.
-TEST(RadioRecording, EachFileHoldsTheSoundOfItsTitle) {
-    const std::vector<double> tones = {440, 660, 880, 550, 990};
-    test::RadioTitleServer server({{"Opening", 3.0, tones[0]},
-                                   {"Second", 1.5, tones[1]},
-                                   {"Third", 1.5, tones[2]},
-                                   {"Fourth", 1.5, tones[3]},
-                                   {"Closing", 30, tones[4]}});
+using Titles = std::vector<test::RadioTitleServer::Title>;
+
+// Records a station title by title and listens to the files. The decoder reads a title ahead
+// of its sound by the whole buffer (two seconds here); the split falls where the title is
+// heard, and each file begins and ends with its own title's sound.
+// Every title needs a tone of its own, also when its text comes again; the titles between
+// the first and the last play for 1.5 seconds. The texts of the first and the last title
+// occur once: the first one's file is not looked at, the last one ends the test.
+void expectSplitAtTitles(const Titles& titles, int kind) {
+    std::vector<double> tones;
+    for (const auto& title : titles)
+        tones.push_back(title.hz);
+    const QString last = QString::fromStdString(titles.back().text);
+    test::RadioTitleServer server(titles);
     audio::free();
     ASSERT_TRUE(audio::init("null", 44100)) << audio::outputError();
     audio::setConfig(audio::Config::NetBuffer, 2000);
@@ -173,19 +191,21 @@
     Recorder rec;
     QObject context;
     QStringList heard;
+    int failures = 0;
+    QObject::connect(&rec, &Recorder::recorderMessage, [&] { ++failures; });
     audio::channelSetSync(stream, audio::SyncType::Meta, [&](audio::Handle, audio::Handle ch, std::uint32_t) {
         const QString title = streamTitle(audio::channelGetTags(ch, audio::TagType::Meta).value_or(std::string()));
         QMetaObject::invokeMethod(&context, [&, title] {
             heard.append(title);
             rec.stopAtTitle();
-            rec.recordChannel(stream, true, titleRecordingPath(dir.path(), title, 0), 0);
+            rec.recordChannel(stream, true, titleRecordingPath(dir.path(), title, kind), kind);
         }, Qt::QueuedConnection);
     });
     ASSERT_TRUE(audio::channelPlay(stream, false));
     const auto played = [&] { return audio::channelBytes2Seconds(stream, audio::channelGetPosition(stream)); };
     double closingAt = -1;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        if (closingAt < 0 && heard.contains(QLatin1String("Closing")))
+        if (closingAt < 0 && heard.contains(last))
             closingAt = played();
         return closingAt >= 0 && played() > closingAt + 1.0;
     }, 40000));
@@ -194,19 +214,60 @@
     audio::streamFree(stream);
     audio::free();
 
-    const char* names[] = {"Second", "Third", "Fourth"};
-    for (int i = 0; i < 3; ++i) {
-        const QString path = dir.filePath(QLatin1String(names[i]) + QStringLiteral(".wav"));
+    EXPECT_EQ(failures, 0);
+    QStringList names;
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        // A title that played before has taken the plain name: its next file is numbered.
+        const QString title = QString::fromStdString(titles[i].text);
+        const int nth = static_cast<int>(names.count(title)) + 1;
+        names.append(title);
+        const QString path = numberedRecordingPath(titleRecordingPath(dir.path(), title, kind), nth);
+        const std::string name = path.toStdString();
+        // The recording stops after about a second of the closing title.
+        const bool closing = i + 1 == titles.size();
         const std::vector<int> got = tonesOf(path, tones);
-        ASSERT_GT(got.size(), 50u) << path.toStdString();
-        const int own = i + 1;
+        ASSERT_GT(got.size(), closing ? 25u : 50u) << name;
+        const int own = static_cast<int>(i);
         const auto lead = std::find(got.begin(), got.end(), own) - got.begin();
+        // 20 ms windows: within 250 ms of the title's first and last sound.
+        EXPECT_LE(lead, 12) << name << " starts with another title's sound";
+        EXPECT_GE(std::count(got.begin(), got.end(), own), closing ? 25 : 60) << name;
+        if (closing)
+            continue; // no next title whose sound could follow
         const auto trail = std::find(got.rbegin(), got.rend(), own) - got.rbegin();
-        // 20 ms windows: within 250 ms of the title's first and last sound.
-        EXPECT_LE(lead, 12) << names[i] << " starts with another title's sound";
-        EXPECT_LE(trail, 12) << names[i] << " ends with the next title's sound";
-        EXPECT_GE(std::count(got.begin(), got.end(), own), 60) << names[i];
-    }
+        EXPECT_LE(trail, 12) << name << " ends with the next title's sound";
+    }
+}
+
+// Different titles; the opening one outlasts the pre-buffering.
+Titles fiveTitles() {
+    return {{"Opening", 3.0, 440},
+            {"Second", 1.5, 660},
+            {"Third", 1.5, 880},
+            {"Fourth", 1.5, 550},
+            {"Closing", 30, 990}};
+}
+
+} // namespace
+
+TEST(RadioRecording, EachFileHoldsTheSoundOfItsTitle) {
+    expectSplitAtTitles(fiveTitles(), 0);
+}
+
+TEST(RadioRecording, EachMp3FileHoldsTheSoundOfItsTitle) {
+    expectSplitAtTitles(fiveTitles(), 1);
+}
+
+// A title that comes again is a new recording: the earlier ones keep their files and sound.
+TEST(RadioRecording, TitlePlayedAgainGetsItsOwnFile) {
+    expectSplitAtTitles({{"Opening", 3.0, 440},
+                         {"Jingle", 1.5, 660},
+                         {"News", 1.5, 880},
+                         {"Jingle", 1.5, 550},
+                         {"Weather", 1.5, 990},
+                         {"Jingle", 1.5, 770},
+                         {"Closing", 30, 1210}},
+                        0);
 }
 
 TEST(RadioRecording, OneWavFilePerTitle) {
